The morph controller tests always use two targets that have as many corners as the mesh, so they say nothing about a target with fewer vertices or about a key that names a target outside the list. In both cases mesh vertices should keep their own positions, and a regression there would pass unnoticed. The test scene should be able to hold a shorter raised target, and tests should cover both cases. The test for a missing context or missing keys should also confirm that updating leaves the corner of the mesh that differs between the targets where it was, in both states.

The `Scene` constructor makes `flat` and `raised` with three entries each and gives the mesh three vertices of its own, so a mismatch in vertex count cannot arise in any test that takes the scene as it comes. `FloatArrayKeyTrack::Evaluate` has rules for exactly that situation: only vertices that every used target has are written, and nothing is written for a target index outside the list. These rules keep the blend from reading past a short array, so they deserve cases of their own.

The test for missing context or keys has a related weakness. Its comment says that `Update` must be harmless in both states, yet it calls `c->Update(0.0f)` without looking at the mesh afterwards, and it does not call `Update` on `empty` in the lines up to the `GetDudaParam` check. If `Update` overwrote the vertices with zeros while no track exists, these lines would still pass. The claim in the comment should be backed by a check.

For the short target I prefer an optional constructor argument to building a second scene by hand inside a test. With a default of 3, every plain `Scene scene;` still compiles and gets the same arrays. The assignment to the raised third corner has to depend on the argument, because a container with two entries has no index 2. The alternative is to replace an entry of `GetTargets()` after calling `Morph`, but that would repeat the coordinates of the first two corners in the test and hide which target is short.

An untouched vertex can only be recognised if its position beforehand is known and differs from anything the targets give. I therefore want a helper that moves all mesh corners to (5, 5, 5), which lies outside both targets, whose coordinates do not exceed 2. Relying on whatever a new container holds would be weaker: the first corner of both targets is (0, 0, 0), so a written corner could look the same as an untouched one. `Corner` also needs an optional index, with the third corner as the default, so that its present callers keep reading the same vertex.

With a raised target of two corners and weight keys {1, 0} at 0 seconds and {0, 1} at 1 second, an update at 0.5 uses both targets with weight 0.5. The first two corners agree in both targets, so they become (0, 0, 0) and (1, 0, 0), while the third stays at (5, 5, 5). Under the present constructor, `raised` always has a third corner at (0, 1, 2), so the same keys give (0, 1, 1) there and the limit is never reached. Index keys 0 and 1 should behave like the weights, because they also use both targets.

The word "used" in the rule needs its own case. If both index keys name target 0, the short array takes no part in the blend, and the third corner must become (0, 1, 0) from `flat`. Without this case, an implementation that limits the write to the shortest array in the whole list would pass as well. I leave out a weight key that gives the short target a weight of zero, since whether such a target counts as used would still have to be checked.

For the index outside the list, I use keys naming target 0 at 0 seconds and target 2 at 1 second, with only two targets present. An update at 0.5 needs both keys, so this also catches an implementation that writes the valid half and skips the other. All three corners are expected to remain at (5, 5, 5). Having both keys name target 2 would be simpler, but it would not reveal such a half-finished blend.

In the test for missing context or keys, the corners move away before the first `InitDudaState(nullptr)`, and the third corner is compared after each of two updates, one with the refused controller and one with the empty one. The choice of 0.5 seconds in the new cases keeps the comparisons exact: the existing blend test already compares (0, 1, 1) with exact equality at that time. The engine itself needs no change, since the new checks only pin down behaviour that it already promises.

@@ -34,15 +34,15 @@
 struct Scene {
     // The targets agree in two corners and differ only in the z of the third, 0 against 2. The
     // mesh gets a vertex array of its own instead of one of the targets, because Update overwrites
-    // it.
-    Scene()
+    // it. With raisedCorners 2 the raised target lacks the third corner altogether.
+    explicit Scene(int raisedCorners = 3)
     {
         flat = new SmartVector3fDataContainer(3);
-        raised = new SmartVector3fDataContainer(3);
+        raised = new SmartVector3fDataContainer(raisedCorners);
         (*flat)[0] = (*raised)[0] = Vector3(0, 0, 0);
         (*flat)[1] = (*raised)[1] = Vector3(1, 0, 0);
         (*flat)[2] = Vector3(0, 1, 0);
-        (*raised)[2] = Vector3(0, 1, 2);
+        if (raisedCorners > 2) (*raised)[2] = Vector3(0, 1, 2);
         auto* indices = new SmartIntDataContainer(3);
         for (int i = 0; i < 3; ++i) (*indices)[i] = i;
         mesh = new TriMesh(3, new SmartVector3fDataContainer(3), nullptr, nullptr, nullptr, 1, indices);
@@ -60,9 +60,15 @@
         (on ? on : mesh.Get())->AttachController(c.Get());
         return c;
     }
-    // The one corner that tells the targets apart. With weights that add up to 1, its z is twice
-    // the weight of the raised target.
-    const Vector3& Corner() const { return (*mesh->GetVertices())[2]; }
+    // A corner of the mesh. The third, which is the default, is the one that tells the targets
+    // apart: with weights that add up to 1, its z is twice the weight of the raised target.
+    const Vector3& Corner(int i = 2) const { return (*mesh->GetVertices())[i]; }
+    // A position outside both targets. A corner moved there and found there again was not written.
+    static Vector3 Away() { return Vector3(5, 5, 5); }
+    void MoveCornersAway()
+    {
+        for (int i = 0; i < 3; ++i) (*mesh->GetVertices())[i] = Away();
+    }
 
     Pointer<SmartVector3fDataContainer> flat, raised;
     Pointer<TriMesh> mesh;
@@ -147,6 +153,42 @@
     EXPECT_EQ(static_cast<const IndexKey*>(track.GetKey(2))->target, 1);
 }
 
+// The raised target has only two corners here. While a key in force uses it, by weight or by
+// number, the mesh keeps its own third corner. In the last case both keys name the flat target, so
+// the short one does not matter and all three corners are written.
+TEST(MorphDudaController, AShortTargetLimitsTheVerticesWhenItIsUsed)
+{
+    ContextInForce scope;
+    const struct {
+        std::int32_t type;
+        std::vector<float> first, last;
+        Vector3 third;
+    } cases[] = {{2, {1, 0}, {0, 1}, Scene::Away()}, {1, {0}, {1}, Scene::Away()}, {1, {0}, {0}, Vector3(0, 1, 0)}};
+    for (const auto& c : cases) {
+        Scene scene(2);
+        Pointer<MorphDudaController> morph = scene.Morph(c.type, {Key(0, c.first), Key(1, c.last)});
+        scene.MoveCornersAway();
+        ASSERT_EQ(morph->InitDudaState(&scope.context), 0);
+        morph->Update(0.5f);
+        EXPECT_EQ(scene.Corner(0), Vector3(0, 0, 0)) << c.type;
+        EXPECT_EQ(scene.Corner(1), Vector3(1, 0, 0)) << c.type;
+        EXPECT_EQ(scene.Corner(2), c.third) << c.type;
+    }
+}
+
+// There are targets 0 and 1 only. Halfway between the keys both are needed, and the missing target
+// 2 stops the whole blend, not just its own share.
+TEST(MorphDudaController, ATargetNumberOutsideTheListWritesNothing)
+{
+    ContextInForce scope;
+    Scene scene;
+    Pointer<MorphDudaController> c = scene.Morph(1, {Key(0, {0}), Key(1, {2})});
+    scene.MoveCornersAway();
+    ASSERT_EQ(c->InitDudaState(&scope.context), 0);
+    c->Update(0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.Corner(i), Scene::Away()) << i;
+}
+
 // The first controller is refused for want of a context and keeps its raw keys. The second has a
 // context but an empty list, which counts as success with nothing built. Update must be harmless
 // in both states.
@@ -154,13 +196,17 @@
 {
     Scene scene;
     Pointer<MorphDudaController> c = scene.Morph(2, {Key(0, {1, 0})});
+    scene.MoveCornersAway();
     EXPECT_EQ(c->InitDudaState(nullptr), 1);
     EXPECT_NE(c->GetRawKeys(), nullptr);
     c->Update(0.0f);
+    EXPECT_EQ(scene.Corner(), Scene::Away());
     ContextInForce scope;
     Pointer<MorphDudaController> empty = scene.Morph(2, {});
     EXPECT_EQ(empty->InitDudaState(&scope.context), 0);
     EXPECT_EQ(empty->GetDudaParam(), nullptr);
+    empty->Update(0.0f);
+    EXPECT_EQ(scene.Corner(), Scene::Away());
     // A controlled object that is no geometry is left alone.
     Pointer<Node> node = new Node;
     // Morph attaches to the mesh, so the controller is moved to the node by hand. It is built
